When a bitmap is saved, the extra memory used for its pixel rows depends on the picture's shape. A tall picture needs a list entry for every row, which can outweigh the pixels of a narrow one. A picture whose header size exceeds the decoded buffer has every pixel copied through an intermediate buffer, which holds at least one full row however wide the row is. Saving should need only a small, fixed amount of working memory for any width and height, and should copy pixels only where the machine's byte order requires it. The bytes of the resulting file must stay exactly as they are.

The pixel part of the writer has two separate routes today. On a little-endian machine, when the requested width fits in source.Columns() and the height is below source.Rows(), it builds a vector of iovec with one entry per row and passes the whole vector to WritePieces. In every other case it fills a byte buffer called chunk, value by value through PutLittle32, and writes that buffer out each time it is full. Both routes produce the same layout, bottom row first, but each has its own row arithmetic and its own memory cost.

The first cost is the list. An iovec is a pointer and a length, so it takes 16 bytes on a 64-bit machine. A picture 1 pixel wide and 60000 rows high has 240000 bytes of pixels, yet its rows vector takes 960000 bytes. The route that exists to avoid copying then needs four times the memory of the data it describes.

The second cost is the fallback. One missing row or column in the buffer is enough to fail the size condition, and then all the pixels are converted one at a time, including the rows that could go out as they are. The chunk vector is also sized and zeroed before any pixel is known. For a 4 by 3 bitmap, rowBytes is 16 and rowsPerChunk is 65536, so a full 1 MiB is allocated to write 48 bytes. At the other end, a width of 1000000 gives a rowBytes of 4000000 and a rowsPerChunk of 1, so the buffer grows to a whole row and the nominal 1 MiB no longer limits it.

The cause is the same in both places: the writer sizes its working storage from the picture and not from what one write call needs. I want one object that accepts pixels in file order and sends them on in groups of limited size. The row loop then only has to say which pixels come next, and the object decides whether they are written from where they lie or converted first.

That object is PixelWriter. On a little-endian machine, Add records a piece that points at the caller's pixels, and it flushes once kMaxPieces, which is 1024, are listed. On any other machine, Add converts each value with PutLittle32 into a byte vector and flushes when that vector reaches kChunkBytes. The choice stays an if constexpr on std::endian::native, as it is now, but it sits inside one function, so the row order and the black padding are written once for both byte orders.

I considered keeping the two routes and only splitting the iovec list into groups. That would cure the tall picture, but the copying of a partly covered picture would remain, and so would the second set of row arithmetic. I also considered one black row of the full width as the padding source, but that would again tie an allocation to the width. A constant block of 4096 black pixels, used as often as needed, avoids this. AddBlack splits any count into parts of at most that length, and the list can safely point at the same block many times because it is only read.

The row arithmetic becomes simpler once the order is taken into account. The loop reads buffer rows from bmpHeight down to 1, so the rows that the buffer lacks are always the first ones in the file. They can be added as one run of (height - inRows) * width black pixels before any real row. Here inRows is the smaller of the height and colours.Rows() - 1, because buffer row 0 is never read for the bitmap. This matches the present test, sourceRow < colours.Rows(), with sourceRow ending at 1.

As an example, take a width of 4 and a height of 3 with a buffer of 9 columns and 3 rows. Today 3 < 3 is false, so the copying route runs: sourceRow 3 is outside the buffer and becomes 16 zero bytes, and rows 2 and 1 are then converted. In the new form inColumns is 4 and inRows is 2. AddBlack receives 4 pixels, and rows 2 and 1 are added directly. On a little-endian machine that makes three pieces of 16 bytes in one WritePieces call, with the same 48 bytes in the same order. The 60000-row picture, if the buffer covers it, goes out in 59 groups, and its list never exceeds 1024 entries, or 16384 bytes.

An empty buffer needs care, because Rows() is then 0 and subtracting 1 from an unsigned zero would wrap around. The expression for inRows tests for that first and gives 0, so the whole image becomes black, as it does today. If the buffer has too few columns, each held row is followed by width - inColumns black pixels. When that difference is 0, AddBlack does nothing, and Add does not list a piece for a count of 0, so WritePieces never receives an empty piece from here.

Two rules come with deferred writing. The pixels passed to Add must stay valid until Flush, which holds here because the picture is const and outlives the loop, and the black block is a constant. The final Flush is also an explicit call and not the work of a destructor, because Write and WritePieces throw TambrelError, and that error has to reach the caller as it does now.

There is one trade-off. A narrow picture with missing columns now uses two pieces per row, so one call covers 512 rows instead of roughly 1 MiB of converted data. That can mean more system calls for such a picture, but no pixel is copied on a little-endian machine. WritePieces probably already splits long lists to suit the system's limit, so groups of 1024 should cost little for ordinary pictures, though I still have to check that.

The tests should compare whole files, since the output bytes are the contract. Useful cases are a buffer that covers the bitmap, one that lacks rows, one that lacks columns, one that lacks both, and an empty one. The bitmap should also have more than 1024 rows in at least one case, so that a group boundary falls inside the picture, and one padded row should need more than 4096 black pixels. The program's callers pass the record's Width and Height and need no change, because the function's signature and its results are the same.

@@ -5,6 +5,7 @@
 #include "output/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <sys/uio.h>
 #include <vector>
@@ -21,7 +22,61 @@
     void WriteLong(std::uint32_t value) { pos = PutLittle32(pos, value); }
 };
 
-constexpr std::size_t kChunkBytes = std::size_t{1} << 20; // rows are written about 1 MiB at a time
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20; // converted pixels held for one write
+constexpr std::size_t kMaxPieces = 1024;                  // pieces listed for one write
+constexpr std::array<Colour, 4096> kBlack{};              // written for pixels the buffer lacks
+
+// Takes the bitmap's pixels in file order and writes them in groups of limited
+// size, so the memory it needs does not grow with the picture.
+class PixelWriter {
+  public:
+    explicit PixelWriter(AtomicFile &out) : out_(out) {}
+
+    // The pixels must stay valid until Flush: they may be written from where they are.
+    void Add(const Colour *pixels, std::size_t count) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // Memory already holds each value least significant byte first.
+            if (count > 0) {
+                pieces_.push_back({const_cast<Colour *>(pixels), count * sizeof(Colour)});
+            }
+            if (pieces_.size() == kMaxPieces) {
+                Flush();
+            }
+        } else {
+            for (std::size_t x = 0; x < count; ++x) {
+                std::uint8_t value[4];
+                PutLittle32(value, pixels[x]);
+                bytes_.insert(bytes_.end(), value, value + 4);
+                if (bytes_.size() == kChunkBytes) {
+                    Flush();
+                }
+            }
+        }
+    }
+    void AddBlack(std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, kBlack.size());
+            Add(kBlack.data(), part);
+            count -= part;
+        }
+    }
+    // Writes what is still held; to be called after the last pixel. Throws TambrelError.
+    void Flush() {
+        if (!pieces_.empty()) {
+            out_.WritePieces(pieces_.data(), pieces_.size());
+            pieces_.clear();
+        }
+        if (!bytes_.empty()) {
+            out_.Write(bytes_.data(), bytes_.size());
+            bytes_.clear();
+        }
+    }
+
+  private:
+    AtomicFile &out_;
+    std::vector<iovec> pieces_;       // little-endian machines: pixels where they lie
+    std::vector<std::uint8_t> bytes_; // other machines: converted pixels
+};
 
 } // namespace
 
@@ -67,47 +122,22 @@
     out.Write(header.data(), header.size());
 
     const auto width = static_cast<std::size_t>(bmpWidth);
-    const PixelGrid<Colour> &source = pic.PixelColours;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The buffer's rows already hold each value least significant byte
-        // first: hand them to the file as they are, bottom row first.
-        if (width <= source.Columns() && static_cast<std::size_t>(bmpHeight) < source.Rows()) {
-            std::vector<iovec> rows(static_cast<std::size_t>(bmpHeight));
-            for (std::int32_t r = 0; r < bmpHeight; ++r) {
-                const Colour *row = source.Row(static_cast<std::size_t>(bmpHeight - r));
-                rows[static_cast<std::size_t>(r)] = {const_cast<Colour *>(row), 4 * width};
-            }
-            out.WritePieces(rows.data(), rows.size());
-            return;
-        }
-    }
-    const std::size_t rowBytes = 4 * width;
-    const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunkBytes / rowBytes);
-    std::vector<std::uint8_t> chunk(rowsPerChunk * rowBytes);
+    const auto height = static_cast<std::size_t>(bmpHeight);
     const PixelGrid<Colour> &colours = pic.PixelColours;
     // Header sizes beyond the decoded buffer read as black rather than past it.
     const std::size_t inColumns = std::min(width, colours.Columns());
 
-    std::size_t filled = 0;
-    for (std::int32_t r = 0; r < bmpHeight; ++r) {
-        const auto sourceRow = static_cast<std::size_t>(bmpHeight - r); // bottom row first
-        std::uint8_t *dest = chunk.data() + filled * rowBytes;
-        std::size_t x = 0;
-        if (sourceRow < colours.Rows()) {
-            const Colour *src = colours.Row(sourceRow);
-            for (; x < inColumns; ++x) {
-                PutLittle32(dest + 4 * x, src[x]);
-            }
-        }
-        std::fill(dest + 4 * x, dest + rowBytes, std::uint8_t{0});
-        if (++filled == rowsPerChunk) {
-            out.Write(chunk.data(), filled * rowBytes);
-            filled = 0;
-        }
+    // The picture starts at the buffer's row 1; row 0 is no part of it.
+    const std::size_t inRows = colours.Rows() > 0 ? std::min(height, colours.Rows() - 1) : 0;
+
+    // Bottom row first, so the rows the buffer lacks come before those it holds.
+    PixelWriter writer(out);
+    writer.AddBlack((height - inRows) * width);
+    for (std::size_t row = inRows; row > 0; --row) {
+        writer.Add(colours.Row(row), inColumns);
+        writer.AddBlack(width - inColumns);
     }
-    if (filled > 0) {
-        out.Write(chunk.data(), filled * rowBytes);
-    }
+    writer.Flush();
 }
 
 void WriteBitmapFile(const IFF_Picture &pic, const std::string &fileName, std::int32_t bmpWidth,
